When WAYLAND_SOCKET is set, the screen check counts the Wayland compositor as reachable whatever the variable holds. A leftover value that does not give the number of a connected socket should count as an unreachable display, reported under that variable, because the toolkit otherwise ends the host process.

WaylandCompositorAnswers returns true as soon as WAYLAND_SOCKET is non-empty, without looking at its value. For WAYLAND_DISPLAY the same function goes as far as opening a socket. WAYLAND_SOCKET holds the number of a descriptor that is already connected to the compositor, and an environment variable can easily outlive that descriptor: a child process inherits the variable even when the descriptor was closed on exec. The client library then cannot connect, yet TryPlatform has passed the Wayland entry. This is the wrong direction for the check to fail in, because the plugin asks CheckScreen before it calls EnsureApplication, and the toolkit ends the process when no platform starts.

I parse the whole value as a decimal int and call getpeername on the result. That one call fails for a closed descriptor, for a descriptor that is not a socket and for a socket without a peer, and it neither sends nor consumes anything on a connection the toolkit still has to use. Falling back to WAYLAND_DISPLAY when the value is bad would be wrong, since the client library gives WAYLAND_SOCKET precedence and does not try the named display after it. std::from_chars fits the parsing because it reports both overflow and trailing characters.

The failure text has to change too. TryPlatform names WAYLAND_DISPLAY or "wayland-0" when the compositor does not answer, and with a bad WAYLAND_SOCKET that would blame a display nobody tried. The detail becomes the variable with its value. With WAYLAND_SOCKET=57 and descriptor 57 closed, the Wayland entry passes the reachability test today; afterwards it gives DisplayUnreachable with the detail "WAYLAND_SOCKET=57". A value of "7x" also passes today and is rejected afterwards because of the trailing character.

getpeername does not prove that the peer is a compositor, so a number reused for another connected socket still passes, as it does now. A test should put one end of a socketpair in the variable and expect the Wayland entry to be accepted, then close that end and expect DisplayUnreachable with the new detail. It needs the Wayland platform plug-in installed, because TryPlatform tests for that first.

@@ -13,6 +13,7 @@
 #include <QPluginLoader>
 #include <QStringList>
 #include <QThread>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -91,9 +92,23 @@
     return answers;
 }
 
-// The compositor's socket: WAYLAND_DISPLAY (default "wayland-0"), relative to XDG_RUNTIME_DIR.
+// WAYLAND_SOCKET holds the number of a descriptor already connected to the compositor. The variable can
+// outlive the descriptor: a child process inherits the one, but not always the other.
+bool InheritedSocketConnected() {
+    const std::string value = Env("WAYLAND_SOCKET");
+    const char* valueEnd = value.data() + value.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, fd);
+    if (error != std::errc() || end != valueEnd) return false;
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// The compositor's socket: the one in WAYLAND_SOCKET when that is set, else WAYLAND_DISPLAY (default
+// "wayland-0"), relative to XDG_RUNTIME_DIR.
 bool WaylandCompositorAnswers() {
-    if (IsSet("WAYLAND_SOCKET")) return true;
+    if (IsSet("WAYLAND_SOCKET")) return InheritedSocketConnected();
     std::string path = IsSet("WAYLAND_DISPLAY") ? Env("WAYLAND_DISPLAY") : "wayland-0";
     if (path[0] != '/') {
         if (!IsSet("XDG_RUNTIME_DIR")) return false;
@@ -123,9 +138,12 @@
     if (!PlatformInstalled(name)) return {ScreenCheck::NoSuchPlatform, name.toStdString()};
     if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0 && !XServerAnswers())
         return {ScreenCheck::DisplayUnreachable, Env("DISPLAY")};
-    if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive) && !WaylandCompositorAnswers())
+    if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive) && !WaylandCompositorAnswers()) {
+        if (IsSet("WAYLAND_SOCKET"))
+            return {ScreenCheck::DisplayUnreachable, "WAYLAND_SOCKET=" + Env("WAYLAND_SOCKET")};
         return {ScreenCheck::DisplayUnreachable,
                 IsSet("WAYLAND_DISPLAY") ? Env("WAYLAND_DISPLAY") : "wayland-0"};
+    }
     if (ShowsToNobody(name) && !hostDrivesWindows) return {ScreenCheck::NobodySees, name.toStdString()};
     return {ScreenCheck::Available, name.toStdString()};
 }
